In a cutscene, the hero's walk to a point only notices that he has arrived when its periodic check comes round. A fast hero can enter and leave the area within DistanceToPoint between two of those checks. He then walks past the point and has to turn back, and the frame may run into its time limit, which ends the whole cutscene by force. The walk should end on the first frame that finds him within DistanceToPoint. It should also end on the next frame when the hero or the point is gone. The agent's destination should be renewed no more often than today.

CutscenePlayerMoveToPoint::Update counts repathTimer_ down and calls CheckWalk only when the timer has run out, after which it waits for another RepathPeriod, which is 0.25 s. CheckWalk does three jobs: it ends the walk when the hero or the point is gone, it ends the walk when the hero is within DistanceToPoint, and otherwise it sets the agent's destination again. All three therefore share one timer, although only the last of them has a reason to be rationed.

The arrival test suffers most from this. DistanceToPoint defaults to 0.5, so the region that counts as arrived is a sphere 1 unit across. A hero moving at 5 units a second crosses it in 0.2 s, which is less than one period. The real gap is longer still, because the timer is reset and its overshoot is lost: with frames of 0.1 s the checks come every third frame, 0.3 s apart.

Take that frame length and speed, with the point at x = 0 and the hero at x = -0.8 when a check runs. The distance 0.8 is greater than 0.5, so the walk goes on. The next frames find him at -0.3, at 0.2 and, if he still keeps his heading, at 0.7. He probably does keep it, since the direction passes through velocityFilter and the older samples point forward. The check falls on 0.7, so the walk goes on again, even though he was inside the sphere on two frames. With the test on each frame, the walk ends at -0.3, where the distance is 0.3.

A slow hero shows the milder side of the same fault. At 1 unit a second he may stand at -0.55 on a check and at -0.45, -0.35 and -0.25 on the following frames. Today the walk ends at -0.25, whereas it should end at -0.45, which is 0.2 s earlier. Overshooting matters more than this delay, because a cutscene frame has a time limit, and outlasting it ends the whole cutscene and runs the forced callback instead of the normal one.

The simplest cure would be a shorter RepathPeriod, but that constant belongs to the class declaration, and shrinking it would also make the agent look for a path more often. It would only move the speed at which the hero slips through. I prefer to separate the two rates: CheckWalk runs on every frame, and the timer guards only the SetDestination call inside it. One distance per frame costs next to nothing, while setting a destination probably starts a path search.

A second distance test in Update, beside the periodic CheckWalk, would also work, but it would leave two places that decide when the hero has arrived. Keeping the decision in CheckWalk means that the comparison, its three-dimensional distance and the EndScene(true) call stay in one place. The signature and the meaning of the result do not change either: false still says that the step has ended and that the caller must leave the walk alone for the rest of the frame.

Moving the timer needs some care. Update still subtracts Time::deltaTime before the check, and StartScene still sets repathTimer_ to zero, so the first frame finds the timer expired and renews the destination as it does now. The reset to RepathPeriod moves into the branch that calls SetDestination. It stays outside the test for a working agent, so that the timer keeps the same rhythm whether or not the agent is enabled. With frames of 0.1 s the destination is still renewed every third frame, so a moving EndPosition is followed as closely as before.

The test for a missing hero or point now runs on every frame too. Today, Update returns early when either is gone and leaves it to the next check to end the walk, so the hero may be left without control for the rest of a period after the point is destroyed. Once CheckWalk has returned true on the same frame, both pointers are known to be good, and that early return has nothing left to catch. The warning still appears once per ending, because EndScene clears IsPlaying and Update does nothing after that.

There is a limit that I accept. The test looks at the hero's position on each frame and not at the path between two frames, so a hero who covers more than the sphere's width in a single frame could still jump over it. At 5 units a second and the default distance, that would take a frame longer than 0.2 s. Closing that gap would need the previous position to be stored, which is not worth a new field here.

A test should place the hero outside DistanceToPoint, run one frame so that the timer is reset, then put him inside and expect the step to have ended after one short frame. A second case should destroy EndPosition in the middle of a period and expect the same promptness. A third should move EndPosition while the hero is far away and confirm that the agent receives the new destination only when the period has passed.

@@ -39,7 +39,7 @@
     player = hero;
     playerTransform = hero ? hero->transform() : nullptr;
     agent = hero ? hero->GetComponent<NavMeshAgent>() : nullptr;
-    repathTimer_ = 0.0f;   // the first check on the first frame
+    repathTimer_ = 0.0f;   // the first frame sets the destination again
     if (!hero) return;
     // From here on only EndScene turns the Player component on again, so every way out of the walk
     // has to pass through it.
@@ -63,8 +63,10 @@
     Cutscene::EndScene(isCheck);
 }
 
-// Both endings go through EndScene, which gives control back to the hero. After a false result the
-// caller must not touch the walk any more in that frame.
+// Runs on every frame of the walk; only the agent's destination waits for the repath timer. Both
+// endings go through EndScene, which gives control back to the hero. After a false result the
+// caller must not touch the walk any more in that frame. After a true result the hero and the
+// point to walk to both exist.
 bool CutscenePlayerMoveToPoint::CheckWalk() {
     Transform* hero = playerTransform.get();
     Transform* end = EndPosition.get();
@@ -74,28 +76,33 @@
         return false;
     }
     // The distance is three-dimensional, so a difference in height counts too. Reaching exactly
-    // DistanceToPoint is enough.
+    // DistanceToPoint is enough. This test must not wait for the repath timer: with
+    // DistanceToPoint 0.5 the sphere around the point is 1 unit across, and a hero moving at 5
+    // units a second is through it in 0.2 s, less than RepathPeriod. He would walk past the point
+    // unnoticed and have to turn back.
     if (Vector3::Distance(hero->position(), end->position()) <= DistanceToPoint) {
         EndScene(true);
         return false;
     }
-    // The destination is set again at each check, so a moving EndPosition is followed.
-    if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->SetDestination(end->position());
+    // The destination is set again once per period, so a moving EndPosition is followed without a
+    // new path being asked for on every frame.
+    if (repathTimer_ <= 0.0f) {
+        // The timer is reset, not added to, so any overshoot is lost. With frames of 0.1 s it runs
+        // 0.25, 0.15, 0.05, -0.05, and the destination is set every third frame, 0.3 s apart.
+        repathTimer_ = RepathPeriod;
+        if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->SetDestination(end->position());
+    }
     return true;
 }
 
 void CutscenePlayerMoveToPoint::Update() {
     if (!IsPlaying) return;
+    // The timer advances before the check, which renews the destination when it has run out.
     repathTimer_ -= Time::deltaTime;
-    if (repathTimer_ <= 0.0f) {
-        // The timer is reset, not added to, so any overshoot is lost. With frames of 0.1 s it runs
-        // 0.25, 0.15, 0.05, -0.05, and the checks come every third frame, 0.3 s apart.
-        repathTimer_ = RepathPeriod;
-        if (!CheckWalk()) return;
-    }
+    if (!CheckWalk()) return;
+    // The check has just found both of these, so neither is null here.
     Player* hero = player.get();
     Transform* end = EndPosition.get();
-    if (!hero || !end) return;   // the next check ends the walk
     const Vector3 here = hero->transform()->position();
     NavMeshAgent* a = agent.get();
     // The agent's next corner leads the hero around obstacles; without a working agent he is
